The PETSCII tests do not cover the conversions behind ASCII listings. Check that every code yields exactly one character, that unprintable codes show as a question mark, and that a listed name ends at its first 0xA0. Otherwise a regression could silently misalign listing columns.

The opening comment describes what the tests cover, and near its end it goes from HostFileName straight to the Convert helper. Listings have their own functions in the same header: ListingCharacter, ListingText and ListedName. Their contract is that every byte takes one column, and that a byte whose ASCII conversion is not one printable character becomes kListingReplacement, which is '?'. The tests should pin this down, because one byte that produces no character or two characters shifts everything after it on the line.

I put the checks in a test of their own at the end, since the contract differs from that of the general conversion, where a code may vanish or grow. Running all 256 codes through ListingText and comparing the result with the ListingCharacter results joined in order fixes both the length and the order. That comparison alone would miss a fault shared by both functions, so exact texts are needed as well.

The useful inputs are the three ways a conversion can fail to be one printable character. A return becomes CR LF, the clear code 0x93 is dropped, and a tab stays a single character that does not print. The bytes '1', 0x0D, '2', 0x93, '3', 0x09 must therefore list as "1?2?3?". Today no check here expects that text; with the new test, a different result fails. I separate the codes with digits because their expected text is the same for both values of lowerCase, so both can run through the same loop.

For ListedName, the bytes '1', 0x0D, 0xA0, '2' must give "1?": the return still takes its column, and the '2' after the pad byte is not listed. A name that fills all 16 bytes has no 0xA0 to stop at, so "0123456789012345" must come back whole. The opening comment should mention the listing functions too, so that it still matches what the tests cover. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests PETSCII conversions. BasTextCodeName names all 256 codes. PetsciiToAscii is checked in its
  * string form and its bounded buffer form for case swapping, file-name mode, substitutions and
  * running out of room. AsciiToPetsciiName and PetsciiName turn host text into CBM names padded to
- * 16 bytes. HostFileName makes names usable on the host within a size limit. Convert calls the
- * string form with default settings.
+ * 16 bytes. HostFileName makes names usable on the host within a size limit. ListingText and
+ * ListedName give one character per byte for ASCII listings. Convert calls the string form with
+ * default settings.
  */
 #include "text/Petscii.h"
 
@@ -210,5 +211,24 @@
         EXPECT_EQ(HostFileName(PetsciiName(typed), 17, Settings::Defaults()), typed);
 }
 
+TEST(PetsciiListing, EveryByteTakesOneCharacter) {
+    std::vector<uint8_t> codes;
+    for (int code = 0; code < 256; ++code)
+        codes.push_back(uint8_t(code));
+    for (bool lowerCase : {false, true}) {
+        std::string expected;
+        for (uint8_t code : codes)
+            expected += ListingCharacter(code, lowerCase);
+        EXPECT_EQ(ListingText(codes, lowerCase), expected);
+        // The return converts to two characters, the clear code to none and the tab to one that
+        // does not print, so each is listed as the replacement.
+        const std::vector<uint8_t> controls = {'1', 0x0D, '2', 0x93, '3', 0x09};
+        EXPECT_EQ(ListingText(controls, lowerCase), "1?2?3?");
+        // A name ends at its first 0xA0, or after 16 bytes when it has no padding.
+        EXPECT_EQ(ListedName(std::vector<uint8_t>{'1', 0x0D, 0xA0, '2'}, lowerCase), "1?");
+        EXPECT_EQ(ListedName(PetsciiName("0123456789012345"), lowerCase), "0123456789012345");
+    }
+}
+
 } // namespace
 } // namespace tessarind
